The inspiration card's badge checks and its in-place video checks share one test. A missing `activity` badge therefore stops the run before any video check, and a failure's test name does not say which behaviour broke. The steps that fill a card are also written out twice. I want the two behaviours tested separately over common setup, with every present expectation kept.

The test `BadgesFollowTheItemAndTheVideoShowsOnlyWhileItsIdPlays` covers two behaviours. It fills a card with a video item, checks both badges, moves on to the player and the playing id, and finally fills the same card with a picture item to see the badges go. The Xingtu badge check in the first half is `ASSERT_NE(card.xingtuLabel(), nullptr)`, which is fatal, so a missing Xingtu badge ends the test before a player is ever set. The video checks do not use that label, so they have no reason to depend on it.

Splitting the test is the fix, but a plain split would copy the item setup and the six-argument `setCard` call into both halves. I therefore put the shared parts in the `InspireCardTest` fixture: `videoItem()` builds the tall item with `media` and `activity` set, and `showItem()` fills a card without a player, resizes it to its `sizeHint()` and shows it. Changing `ASSERT_NE` to `EXPECT_NE` would be shorter and would let the video checks run, but it would loosen a check and leave both behaviours under one name.

Lifetime needs care, because `setCard` takes the address of `playing`. Today a comment explains that `playing` must be declared before the card. As a fixture member it outlives any card declared in a test body, so the order no longer rests on each test's author. I keep the cards local instead of making them members too: a member card would be constructed before `SetUp()` sets the scale, whereas now the scale is set first. The fake plugin stays only in the video test, since the badge test never creates a player.

Take a fault where an item with `activity` "1" gets no label. Under the present lines `xingtuLabel()` is null, the assertion fires, and nothing is learned about `showsVideo()`. With the split, `BadgesFollowTheItem` fails at that assertion, while `VideoShowsOnlyWhileItsIdPlays` still checks the ids "other" and "e1". The size expectations do not move: "[720,1280]" at width 200 still has to give a picture height of 200 * 4/3, about 266.67, and they stay with the video test because its layer height is compared with the picture height.

Two details differ for the second item. It now reaches a card that has only held the video item, with `playing` empty, whereas today it follows the player steps with "e1" still playing. No expectation concerns that history, and the point of the step, that a reused card loses the first item's badges, remains because both items go to the same card. The card is also resized for the second item, which the present code skips; the two badge checks after it do not look at the size. The tests should go on pinning both badges present for the first item and both gone for the second.

@@ -82,23 +82,32 @@
  protected:
   // su() depends on this scale, so it is set before a card is measured.
   void SetUp() override { Units::setScale(Units::scaleFor(1200, 800)); }
+
+  // A tall video with `activity` set, so it asks for both badges.
+  static ExploreItemPtr videoItem() {
+    auto item = std::make_shared<ExploreItem>(itemWith("[720,1280]"));
+    item->media = "video";
+    item->activity = "1";
+    return item;
+  }
+
+  // Fills the card without a player and shows it at the size it asks for.
+  void showItem(InspireCard& card, ExploreItemPtr item) {
+    card.setCard(std::move(item), 200, nullptr, &playing, {}, {});
+    card.resize(card.sizeHint());
+    card.show();
+  }
+
+  // Cards are handed its address; as a member it outlives every card a test body declares.
+  Obs<QString> playing;
 };
 
-TEST_F(InspireCardTest, BadgesFollowTheItemAndTheVideoShowsOnlyWhileItsIdPlays) {
+TEST_F(InspireCardTest, VideoShowsOnlyWhileItsIdPlays) {
   FakeVideoPlugin plugin;
-  auto item = std::make_shared<ExploreItem>(itemWith("[720,1280]"));
-  item->media = "video";
-  item->activity = "1";
-  // Declared before the card, which is handed its address, so it is destroyed after the card.
-  Obs<QString> playing;
   InspireCard card;
-  card.setCard(item, 200, nullptr, &playing, {}, {});
-  card.resize(card.sizeHint());
-  card.show();
+  showItem(card, videoItem());
   EXPECT_NEAR(card.pictureHeight(), 200 * 4.0 / 3.0, 1e-9);
   EXPECT_EQ(card.sizeHint().height(), int(std::lround(200 * 4.0 / 3.0 + su(138))));
-  EXPECT_TRUE(card.hasPlayBadge());
-  ASSERT_NE(card.xingtuLabel(), nullptr);
 
   std::shared_ptr<VideoPlayerController> player = VideoPlayerController::network("http://127.0.0.1:1/v.mp4");
   card.setPlayer(player);
@@ -113,11 +122,18 @@
   // The playing id is still "e1" here, so the missing player alone hides the video.
   card.setPlayer(nullptr);
   EXPECT_FALSE(card.showsVideo()) << "a released player leaves the layer empty";
+}
+
+TEST_F(InspireCardTest, BadgesFollowTheItem) {
+  InspireCard card;
+  showItem(card, videoItem());
+  EXPECT_TRUE(card.hasPlayBadge());
+  ASSERT_NE(card.xingtuLabel(), nullptr);
 
   auto image = std::make_shared<ExploreItem>(itemWith("[1280,720]"));
   image->explore_id = "e2";
   // The same card is given a second item, so the badges of the first must go.
-  card.setCard(image, 200, nullptr, &playing, {}, {});
+  showItem(card, image);
   EXPECT_FALSE(card.hasPlayBadge());
   EXPECT_EQ(card.xingtuLabel(), nullptr) << "activity \"0\" shows no Xingtu badge";
 }
